The remote config tests say little about what happens to a configuration that is already in use. Please cover these cases: a restart right after a real fetch, a reply that cannot be used, a server that stays silent, a clock that is set back, a later document that leaves parts out, and a lifted version requirement. The check that simultaneous refreshes share a fetch should also prove that the second caller really waits for the result. These are the situations where users could silently lose settings or stay stuck on old ones.

These tests are mostly about how a configuration arrives. I want them to say as much about what happens afterwards, when a configuration is in use and the next event is a restart, a bad reply, a silent server, a clock correction or a smaller document. The notifier's behaviour should stay as it is. I only want the tests to pin it down.

The clearest weakness is in `refreshJoinsARunningFetch`. The reply is delayed by 150 ms, both calls are made, both are awaited, and then the test expects one request and a ttl of 300 seconds. Suppose `refreshIfStale()` simply returned when it found a fetch running. The first call would still fetch, the request count would be 1, and the ttl would be 300 by the time it is compared. The test would pass although the second caller had been told too early that the work was done.

A longer delay does not help, because the missing observation is about order and not about time. The scripted peer can hold a reply back until the test releases it, so I use `heldBack()` in place of the delay. Once `heldReplies()` is 1, the request has arrived and its answer is outstanding. At that moment neither task may be ready. With the early return imagined above, `second.isReady()` would be true and the test would fail, while joined calls pass. The real wait of 150 ms disappears as well.

The same test is a good place to show that joining ends with the fetch it joined. After both calls finish, I serve a ttl of 240 and refresh again. The request count must become 2 and the ttl 240. If a finished fetch were still treated as running, the third call would get the old outcome and the ttl would stay at 300.

The stale-cache test ends by comparing the stored JSON after an HTTP 503. The comment there says that the failed fetch wrote nothing, but only the document is compared, not the time stored beside it. If a failure renewed that time, the JSON comparison would still succeed and the next attempt would be postponed by a full ttl. The seeded age is 120 seconds, so I expect `remote_config.fetched_at` to remain at now minus 120,000 ms. I also expect an immediate `refreshIfStale()` to send request number 2.

An HTTP error status is only one way for a fetch to fail. A reply with status 200 can be cut short or can be a list instead of an object. I put a server error and these two bodies into a data-driven test that starts from a fresh cache with podcasts off. After the failed refresh the whole state must equal the earlier one, and the stored document and its time must be untouched. A good reply afterwards must still be applied, so the failure cannot block later fetches.

I do not compare the log text in those rows. The line for an HTTP status is known, but the wording for a decoding problem depends on the parser, and a test that copies it would break for no useful reason. The state, the stored values and the request count are what matter to a user.

A silent server needs its own test, because the interesting part happens while the call is still running. The config API declares a limit of ten seconds, and the HTTP client takes its time limits from the clock it is given, which is the manual one here. So I start `init()` with a stale cache, wait for the request to arrive, and check that the cached flag already applies while `init()` is not finished. Then I advance the clock by `ConfigApi::kTimeout` and await the task. No real ten seconds pass.

For restarts, the neighbouring test seeds the cache by hand and checks that an age of 60,000 ms survives loading. That does not show that the notifier can read back what it wrote itself through a complete restart. The new test fetches a document with podcasts off, a ttl of 120 and one text, moves the clock by 119 seconds, restarts the preferences and builds a new registry. Before `init()` the state is the plain default. After it the state equals the fetched one, including the fetch time, and the request count is still 1.

The clock case follows from a rule in the model: a fetch time ahead of now counts as stale, because trusting it could postpone the refresh indefinitely. Seeding an age of -60 stores a time 60,000 ms in the future. A plain age comparison would see -60 seconds against a ttl of 120 and treat the cache as fresh. The expected result is one request, with the reply applied and stamped with the current time. Setting the clock back by 3600 seconds while the app runs must lead to a second request in the same way.

The test of derived entries counts notifications, but none of its documents changes the navigation. A count that is expected to stay at zero also passes if the subscription is never connected. I add a third document that holds only a home tab list with `browse`. The navigation count must then go from 0 to 1, and the entry must give that list.

The third document also checks the opposite direction for the other three entries. It mentions neither the text, the flag nor the accent, so each has to fall back to its default. Their counts go from 1, 1 and 1 to 2, 2 and 2, podcasts reads true again, and the accent is no longer 0xFF2196F3. If documents were merged onto the previous one instead of replacing it, these counts would stay at 1 and podcasts would remain off.

The last test in the class ends when the severity becomes `required`. Nothing there shows that a demand can also be withdrawn, and that matters because a user could otherwise be kept behind an update demand that the server has already dropped. I seed a minimum of 2.0, with the fixture's version 1.0.0, and wait for `required`. Then I serve a document without a version part and expect `none`. A live subscription has to receive the change too, so reading a freshly built entry is not enough.

In that test the variable for the last notified value starts as `required`. If it started as `none`, the final comparison would succeed without any notification. I keep polling with `QTRY_COMPARE`, since the version comes from an asynchronous entry that may need turns of the event loop. The existing checks all stay, and the new cases rest on the same fixture, so no support code has to change.

@@ -143,6 +143,23 @@
         QCOMPARE(f.state().fetchedAt->toMSecsSinceEpoch(), f.clock->nowMs() - 60'000);
     }
 
+    void restartAfterAFetchGivesTheSameConfig()
+    {
+        Fixture f;
+        f.serve(sq("{'flags':{'podcasts':false},'ttlSeconds':120,'copy':{'about.tagline':'Hi'}}"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->init());
+        const RemoteConfig fetched = f.state();
+        // The last second inside the ttl. The restart drops whatever was not synced.
+        f.clock->advance(std::chrono::seconds(119));
+        f.prefs->restart();
+        f.start();
+        QCOMPARE(f.state(), RemoteConfig());
+        awaitTask(f.owner()->init());
+        QCOMPARE(f.state(), fetched);
+        QCOMPARE(f.peer.requestCount(), 1);
+    }
+
     void restartAfterTtlFetchesOnceAndKeepsCacheOnFailure()
     {
         Fixture f;
@@ -156,6 +173,11 @@
         QCOMPARE(f.state().flag(u"podcasts"_qs), false);
         // The failed fetch wrote nothing.
         QCOMPARE(f.prefs->persistedValue(u"remote_config.json"_s)->toString(), QString::fromUtf8(kCached));
+        QCOMPARE(f.prefs->persistedValue(u"remote_config.fetched_at"_s)->toLongLong(), f.clock->nowMs() - 120'000);
+        // Nor does it count as a fetch: the next check tries again without waiting for another ttl.
+        QTest::ignoreMessage(QtWarningMsg, "[remote-config] fetch failed, keeping current: HTTP 503");
+        awaitTask(f.owner()->refreshIfStale());
+        QCOMPARE(f.peer.requestCount(), 2);
     }
 
     void badCacheNeverStopsStartup_data()
@@ -200,6 +222,58 @@
         QCOMPARE(f.peer.requestCount(), 0);
     }
 
+    void failedFetchKeepsTheConfigInUse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("cut short") << 200 << sq("{'flags':{'podcasts'");
+        QTest::newRow("a list") << 200 << QByteArray("[1,2]");
+    }
+    void failedFetchKeepsTheConfigInUse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        Fixture f;
+        f.cache(kCached, 60);
+        awaitTask(f.owner()->init());
+        const RemoteConfig before = f.state();
+        QCOMPARE(before.flag(u"podcasts"_qs), false);
+
+        // The reason in the log differs from row to row and is not compared here.
+        f.peer.route("GET", u"/api/config"_qs, ScriptedReply::json(status, reply));
+        awaitTask(f.owner()->refresh());
+        QCOMPARE(f.peer.requestCount(), 1);
+        QCOMPARE(f.state(), before);
+        QCOMPARE(f.prefs->persistedValue(u"remote_config.json"_s)->toString(), QString::fromUtf8(kCached));
+        QCOMPARE(f.prefs->persistedValue(u"remote_config.fetched_at"_s)->toLongLong(), f.clock->nowMs() - 60'000);
+
+        // The failure does not stand in the way of the next fetch.
+        f.serve("{\"ttlSeconds\":300}");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->refresh());
+        QCOMPARE(f.state().ttl, std::chrono::seconds(300));
+        QCOMPARE(f.state().flag(u"podcasts"_qs), true);
+    }
+
+    void silentServerIsGivenUpAtTheTimeLimit()
+    {
+        Fixture f;
+        f.cache(kCached, 120);
+        f.peer.route("GET", u"/api/config"_qs, ScriptedReply::hanging());
+        auto owner = f.owner();
+        auto starting = owner->init();
+        QVERIFY(f.peer.waitForRequests(1));
+        // The cache applies while the server is still being waited for.
+        QVERIFY(!starting.isReady());
+        QCOMPARE(f.state().flag(u"podcasts"_qs), false);
+        // The HTTP client measures its limit on the manual clock, so no real time has to pass.
+        f.clock->advance(ConfigApi::kTimeout);
+        awaitTask(std::move(starting));
+        QCOMPARE(f.peer.requestCount(), 1);
+        QCOMPARE(f.state().flag(u"podcasts"_qs), false);
+    }
+
     void newerSchemaFromServerIsIgnoredAndNotCached()
     {
         Fixture f;
@@ -215,9 +289,8 @@
     void refreshJoinsARunningFetch()
     {
         Fixture f;
-        // The delay keeps the first fetch running while the second call is made.
-        f.peer.route("GET", u"/api/config"_qs,
-                     ScriptedReply::json(200, "{\"ttlSeconds\":300}").withDelay(std::chrono::milliseconds(150)));
+        // The reply is held back, so the fetch runs until the test lets it end.
+        f.peer.route("GET", u"/api/config"_qs, ScriptedReply::json(200, "{\"ttlSeconds\":300}").heldBack());
         // Covers one message, so it fits the single fetch that both calls share.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
         auto owner = f.owner();
@@ -225,10 +298,23 @@
         // Both calls are made before either is awaited. Awaiting the first one here would finish
         // its fetch, and the test would no longer show that a running fetch is joined.
         auto second = owner->refreshIfStale();
+        QTRY_COMPARE(f.peer.heldReplies(), 1);
+        // Joining means waiting for the result: a second call that merely returned because a fetch
+        // was running would be ready by now.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(f.peer.releaseHeld());
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         QCOMPARE(f.peer.requestCount(), 1);
         QCOMPARE(f.state().ttl, std::chrono::seconds(300));
+
+        // A finished fetch is not joined any more.
+        f.serve("{\"ttlSeconds\":240}");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(owner->refresh());
+        QCOMPARE(f.peer.requestCount(), 2);
+        QCOMPARE(f.state().ttl, std::chrono::seconds(240));
     }
 
     void refreshIfStaleWaitsForTheTtl()
@@ -247,6 +333,26 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
         awaitTask(f.owner()->refreshIfStale());
         QCOMPARE(f.peer.requestCount(), 2);
+    }
+
+    void clockSetBackMakesTheConfigStale()
+    {
+        Fixture f;
+        // A negative age puts the fetch time one minute ahead of now.
+        f.cache(kCached, -60);
+        f.serve("{\"ttlSeconds\":120}");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->init());
+        QCOMPARE(f.peer.requestCount(), 1);
+        QCOMPARE(f.state().flag(u"podcasts"_qs), true);
+        QCOMPARE(f.state().fetchedAt, std::optional<QDateTime>(f.clock->now()));
+
+        // The same while the app runs: the config just fetched now lies an hour ahead.
+        f.clock->setNow(f.clock->now().addSecs(-3600));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->refreshIfStale());
+        QCOMPARE(f.peer.requestCount(), 2);
+        QCOMPARE(f.state().fetchedAt, std::optional<QDateTime>(f.clock->now()));
     }
 
     void unknownVersionEndsQuietly()
@@ -325,6 +431,19 @@
         QCOMPARE(f.registry->read(flagProvider(u"podcasts"_qs)), false);
         QCOMPARE(f.registry->read(flagProvider(u"uploads"_qs)), true);
         QCOMPARE(f.registry->read(neuTokensProvider).accent, QColor::fromRgba(0xFF2196F3));
+
+        // No config so far has touched the nav. This one brings nothing else, so the text, the flag
+        // and the accent return to their defaults, which is a change for each of them.
+        f.serve(sq("{'nav':{'homeTabs':['browse']}}"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->refresh());
+        QCOMPARE(copies, 2);
+        QCOMPARE(flags, 2);
+        QCOMPARE(navs, 1);
+        QCOMPARE(tokens, 2);
+        QCOMPARE(f.registry->read(flagProvider(u"podcasts"_qs)), true);
+        QCOMPARE(f.registry->read(navConfigProvider).homeTabs, QStringList{u"browse"_qs});
+        QVERIFY(f.registry->read(neuTokensProvider).accent != QColor::fromRgba(0xFF2196F3));
     }
 
     void updateSeverityIsNoneUntilTheVersionIsKnown()
@@ -349,6 +468,24 @@
         // all.
         QVERIFY(changes >= 1);
     }
+
+    void updateSeverityEndsWhenTheMinimumIsLifted()
+    {
+        Fixture f;
+        f.cache(sq("{'version':{'minimum':'2.0'}}"), 10);
+        awaitTask(f.owner()->init());
+        // Starts as required, so that only a notification can turn it into none.
+        UpdateSeverity last = UpdateSeverity::required;
+        auto sub = f.registry->subscribe(updateSeverityProvider,
+                                         [&](UpdateSeverity, UpdateSeverity next) { last = next; });
+        QTRY_COMPARE(f.registry->read(updateSeverityProvider), UpdateSeverity::required);
+
+        f.serve("{\"ttlSeconds\":300}");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[remote-config\\] applied: "_qs));
+        awaitTask(f.owner()->refresh());
+        QTRY_COMPARE(f.registry->read(updateSeverityProvider), UpdateSeverity::none);
+        QCOMPARE(last, UpdateSeverity::none);
+    }
 };
 
 // A core application is enough here: QColor is a plain value type and needs no GUI application.
